The cat command can only write files whole, so looking at the start of several large files means pulling all their content out of the volume. Add an option, `--bytes N`, that writes at most the first N bytes of each chosen file. Without it, output stays as it is.

`Write` calls `data.ReadContent(entry, toStdout)` with no limit, and `Register` offers no option for one, so a file's content always goes out in full. Piping into an external tool that keeps the first bytes helps with a single file. With several files the content arrives as one stream with no boundary between them, so such a tool cannot cut each one separately. The cut has to happen where the command still knows which entry it is writing.

`VolumeData::ReadContent` already takes a third argument, the number of leading bytes to hand to the sink, and its default is `UINT64_MAX`. I bind `--bytes` to a new field with that same default and pass the field on, so a run without the option asks for exactly what it asks for today. Counting bytes inside `toStdout` would be the other way, but the sink returns nothing, so it could only discard the surplus or throw, and a compressed block would probably still be inflated to its end for no use. `Write` has to stop being static to read the field. I prefer that to a fourth parameter, because its call can then stay as it is.

Take an entry holding the 11 bytes `hello world`. Today all 11 come out. With `--bytes 5` the output is `hello`, and with `--bytes 20` it is again all 11 bytes, because the value is only an upper bound. If two such files are chosen with `--bytes 5`, each contributes 5 bytes, and I state this in the footer. A value of 0 asks for no content at all.

The `DataError` handler stays, so damage met while delivering the requested bytes is still reported. Damage that lies wholly beyond the limit probably goes unnoticed, which suits a quick look. Tests should pin down a limit shorter than the file, one longer than it, two files in one run, both stored and compressed entries, and unchanged output without the option.

@@ -30,9 +30,13 @@
         subcommand.add_option("VOLUME", volumePath_, "The volume")->required();
         subcommand.add_option("NAME", names_, "Files to write, in this order (a folder or pattern: its files)");
         patterns_.Register(subcommand, "Also the files matching this pattern, after the NAMEs");
+        subcommand.add_option("--bytes", maxBytes_, "Write at most the first N bytes of each file")
+            ->type_name("N");
         subcommand.footer(
             "Unlike the other commands, a NAME or -i pattern that matches no file is an error\n"
-            "here (exit status 2), not a warning; the other files are still written.\n\n" +
+            "here (exit status 2), not a warning; the other files are still written.\n\n"
+            "--bytes counts for each file on its own, not for the output as a whole; a file\n"
+            "of N bytes or fewer is written in full.\n\n" +
             subcommand.get_footer());
     }
 
@@ -68,8 +72,9 @@
 
 private:
     // A damaged block is reported and the next file follows; what came out
-    // of it before the fault has been written.
-    static void Write(const TR3PakEntry& entry, VolumeData& data, CliContext& context) {
+    // of it before the fault has been written. No more than maxBytes_ of the
+    // content is asked for, so the rest of a large file need not be inflated.
+    void Write(const TR3PakEntry& entry, VolumeData& data, CliContext& context) const {
         const VolumeData::Sink toStdout = [](const unsigned char* bytes, std::size_t length) {
             // stdout may be buffered, so a failed write can show up here later than the bytes that
             // caused it, or only when the buffer is flushed.
@@ -77,7 +82,7 @@
                 throw IoError("standard output", "cannot write", errno);
         };
         try {
-            data.ReadContent(entry, toStdout);
+            data.ReadContent(entry, toStdout, maxBytes_);
         } catch (const DataError& error) {
             context.Report(TR3PakMessageKind::mkError, DamagedDataMessage(error.what(), entry.Name), stderr);
         }
@@ -86,6 +91,8 @@
     std::string volumePath_;
     std::vector<std::string> names_;
     PatternOptions patterns_;
+    // The limit for each file; without --bytes it is the default of ReadContent, which is none.
+    std::uint64_t maxBytes_ = UINT64_MAX;
 };
 
 }  // namespace
